The lattice flight test does not pin down the route itself. Along the way, the sampled carrier positions only have to stay clear of the solids, and the return after 2 pi is judged by two dot products that barely notice a small angular drift. Clearance is also measured only at discrete samples. Make the test require that the carrier follows the great circle set by its starting frame at every sample, with up and right carried unchanged. It should also require that the whole circle clears the solids, and that 120 steps amount to pi. Existing checks stay.

The inner loop copies the carrier, lets the copy travel on by `sub` tenths of `kFlightStep`, and uses the result for one thing: the smallest angle to any cell centre, kept in `closest`. A sample that leaves the intended line but stays away from the cell centres changes nothing that this loop asserts. The test therefore says that the path is safe, but not that it is the path the demo is meant to fly.

The check at the end of the flight is also weaker than its tolerance suggests. It requires `carrier.position.dot(start.position)` to be within 1e-12 of 1, and the same for `forward`. Near 1 the cosine loses an angle error to second order, so an error of 1e-6 rad after 240 frames gives a dot product of about 1 - 5e-13, which passes. If I compare the vectors themselves, the same error shows up as a difference of norm about 1e-6, far above 1e-12.

The expected path has a simple closed form. Travelling an arc along a geodesic from an orthonormal frame gives position cos(arc) p + sin(arc) t and tangent cos(arc) t - sin(arc) p, where p and t are the starting position and forward. Up and right lie off the plane of the circle and stay fixed. At frame 60 with `sub` 0 the arc is pi/2, so the position must equal `start.position`'s partner, `start.forward`, and the forward vector must equal minus `start.position`. Today no assertion in the sampling loop says so.

I put this comparison inside the `sub` loop rather than once per frame, because the samples between frames feed the clearance figure and deserve the same guarantee. With `sub` 0 it also covers the carrier on each frame, including frame 240, where all four vectors must be home again. I use ASSERT with the frame and the tenth in the message, so a broken `travel` stops at the first bad sample instead of printing thousands of failures. The bound of 1e-12 matches the rest of the test, and accumulated rounding over 240 double-precision steps is probably a couple of orders of magnitude smaller.

Clearance has a related gap: samples lie a tenth of a step apart, about 0.0026 rad, and the 0.01 in the existing check silently absorbs whatever happens between them. I could sample more finely, but that only shrinks the gap. For a centre c, the dot product with a circle point is (c.p) cos(s) + (c.t) sin(s), and its largest magnitude is the hypotenuse of c.p and c.t. The arc cosine of that hypotenuse is the exact distance to the whole line, and using the magnitude also treats c and its antipode as one point.

As an example, take a centre exactly 0.2 rad from the circle whose nearest point falls midway between two samples. The sampled figure is about 0.200004, while the closed form gives 0.2. The two are close, as they should be, so I also tie them together: the exact distance cannot exceed the sampled one, and the sampled one cannot exceed the exact one by more than half the spacing, `kFlightStep / 20`, about 0.0013 rad. Both comparisons get 1e-12 for rounding.

The margin for the exact distance needs care. The present check guarantees more than `solid_reach + 0.01` at the samples, so the line itself is guaranteed more than about `solid_reach + 0.0087`. I therefore ask for 0.008, which follows from what already holds, and I keep the sampled check at 0.01 as it is.

That bound assumes the samples go all the way round, which depends on 120 steps making pi. The last check only says that the step exceeds 0.02, and a step of 0.03 would satisfy it, so I state the sum explicitly with `std::numbers::pi`. I also include `<algorithm>` directly, since `std::min` is used here, and update the opening comment to describe the stronger promise.

@@ -1,8 +1,10 @@
-// The demo's flight: the camera's own moves keep an orthonormal frame, the
-// line closes after pi with the picture turned half way round, and the path
-// never enters a solid of the lattice.
+// The demo's flight: the camera's own moves keep an orthonormal frame and
+// follow one great circle, the line closes after pi with the picture turned
+// half way round, and neither the sampled path nor the circle as a whole
+// enters a solid of the lattice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using kova_demo::HomVec4;
+
+// Distance in elliptic space from the unit vector c to the whole line through
+// the orthonormal pair p, t. The point cos(s) p + sin(s) t has the dot product
+// (c.p) cos(s) + (c.t) sin(s) with c; its largest magnitude over s is the
+// hypotenuse of the two coefficients.
+double distanceToLine(HomVec4 c, HomVec4 p, HomVec4 t) {
+  return std::acos(std::min(1.0, std::hypot(c.dot(p), c.dot(t))));
+}
 
 TEST(LatticeFlight, ClosedFrameThatKeepsClearOfTheSolids) {
   const auto e = kova_demo::makeElliptic120Cell();
@@ -36,11 +46,31 @@
     for (int sub = 0; sub < 10; ++sub) {
       kova_renderer::KovaCamera between = carrier;
       between.travel(kova_demo::kFlightStep * sub / 10.0, 0.0, 0.0);
+      // Position and forward turn in the plane they started in, up and right
+      // stay fixed. The vectors are compared themselves: a dot product near 1
+      // would show an angle error only squared.
+      const double arc = kova_demo::kFlightStep * (static_cast<double>(frame) + sub / 10.0);
+      const HomVec4 on_line = std::cos(arc) * start.position + std::sin(arc) * start.forward;
+      const HomVec4 tangent = std::cos(arc) * start.forward - std::sin(arc) * start.position;
+      ASSERT_LT((between.position - on_line).norm(), 1e-12) << "frame " << frame << " + 0." << sub;
+      ASSERT_LT((between.forward - tangent).norm(), 1e-12) << "frame " << frame << " + 0." << sub;
+      ASSERT_LT((between.up - start.up).norm(), 1e-12) << "frame " << frame << " + 0." << sub;
+      ASSERT_LT((between.right - start.right).norm(), 1e-12) << "frame " << frame << " + 0." << sub;
       for (HomVec4 c : e.cell_centres)
         closest = std::min(closest, std::acos(std::min(1.0, std::fabs(c.dot(between.position)))));
     }
   }
   EXPECT_GT(closest, solid_reach + 0.01);
+
+  // The same for the whole line, with no gaps between samples. A point of the
+  // line is at most half a sample spacing from a sample, so the two distances
+  // differ by no more than that.
+  double line_closest = 10.0;
+  for (HomVec4 c : e.cell_centres)
+    line_closest = std::min(line_closest, distanceToLine(c, start.position, start.forward));
+  EXPECT_GT(line_closest, solid_reach + 0.008);
+  EXPECT_LE(line_closest, closest + 1e-12);
+  EXPECT_LE(closest, line_closest + kova_demo::kFlightStep / 20.0 + 1e-12);
 
   // After pi: the same point of elliptic space, looking along the same line,
   // with up and right reversed against the antipodal image of the start; the
@@ -62,6 +92,8 @@
   EXPECT_NEAR(carrier.forward.dot(start.forward), 1.0, 1e-12);
   // Consecutive frames differ visibly: the step is a few degrees.
   EXPECT_GT(kova_demo::kFlightStep, 0.02);
+  // 120 of them make the arc of pi that closes the line.
+  EXPECT_NEAR(120.0 * kova_demo::kFlightStep, std::numbers::pi, 1e-12);
 }
 
 }  // namespace
